The path object tests spell out the same three-point open polyline twice. In the nearest-segment table, every row also repeats which points it uses and whether the path is closed, next to the position and the expected answer. This makes it hard to see which positions are asked of the same path, and one row on the open polyline has ended up among the square's rows. Please remove this repetition so that each path is stated once with its positions and expected answers. All existing checks, expected values and case names must stay.

The first two tests each write out the same polyline. `KeepsItsPointsAndBuildsItsSplineOpenOrClosed` has a local `points` with (0, 0), (10, 0) and (10, 10), and `NearestSegmentEndAnswersTheEndIndexAndTheClosestPoint` has a local `open` with the same three points. The expected values in both tests follow directly from those coordinates. Nothing in the code says that the two lists are meant to be the same shape.

The larger repetition is in the `cases` table. Each of its twelve rows carries a name, the points, the closed flag, the position, the expected index and the expected nearest point. The points and the flag describe the path, while the other fields describe one question put to it. Five rows repeat `open, false` and two repeat `square, true`, so the reader has to compare the second and third columns to find out which rows belong together.

The flat table has also let the order drift. The row for (11, -1), which checks that a tie keeps the earlier segment, runs on the open three-point path, but it sits after the rows for the square. It would be easier to understand beside the other four positions asked of that same path, because its answer depends on the same corner at (10, 0).

I therefore make the path the outer unit and the question the inner one. A file-level `kCorner` holds the three points. A small `NearestQuery` struct holds the name, position, index and nearest point. A helper, `expectNearest`, takes the points, the closed flag and a list of queries, builds one `cPathObject` and checks every query against it. The test body then becomes a short series of calls, each stating its path once.

I considered keeping the table and only replacing `open` with the shared constant. That removes one duplicate line but leaves the path columns, which are the real noise. I also considered a parameterised gtest suite. It would give each case its own test name, but it needs more scaffolding than twelve short rows justify, and it would change how the existing test is named and filtered. A plain function keeps the single `TEST` and its name.

One thing does change in how the checks run. At present the loop constructs a new path for each of the twelve rows, whereas the helper constructs one per call, seven in all. This is safe because `nearestSegmentEnd` is a const method and the class promises that its points never change, so one query cannot influence the next. It also matches real use more closely, since a follower presumably asks the same path again and again.

Take the position (12, 5) on the open corner. Today the row passes `open` and `false`, the loop builds a path from them, and the checks expect index 2 and the nearest point (10, 5). With the helper, the path comes from `kCorner` and `false`, the query carries only the position and the answer, and the checks still expect 2 and (10, 5). The segment from (10, 0) to (10, 10) is 2 away in both cases, so nothing about the result moves.

The square shows why the grouping helps. The position (-1, 5) is asked twice: on the closed square the answer is index 0 with (0, 5), because the closing segment runs down the left side. On the open square that segment does not exist, and the first and last segments are equally far away, so the answer is index 1 with (0, 0). Today these are two rows that differ in one flag in the middle of the line. Afterwards they sit in two calls whose opening lines show `true` and `false`, and the comment about the tie stays with the open one.

The one-point path gives the same answer open and closed: index 0 and the point (3, 4) for the position (9, 9). I loop over the flag, as the first test already does, and pick the case name from it, so both existing names survive in the failure text. The empty path and the closed two-point path need only one query each. Passing `{}` for the points still gives an empty vector, and its expected nearest point is still the position (9, 8) itself.

Failure messages need some care, because the helper is now shared by several calls. The three expectations report a line inside `expectNearest`, much as they report a line inside the loop today, so the line number alone does not identify the case. Each expectation therefore still streams the query's name, and the twelve names remain distinct. The preset of `nearest` to (-99, -99) also moves inside the query loop, so it is reset before every call and a stale value from the previous query cannot satisfy a check.

Two smaller places follow from the shared constant. The comment above the first test speaks of each point list, although there is only one, so I name `kCorner` there; the rest of that comment, including the closed length of 34.142, still holds. The activation test builds its own two-point path from (0, 0) to (5, 0), but its checks concern the active flag, the update count and the lookup by name, none of which depends on the shape. Using `kCorner` there spares the reader from wondering whether the 5 matters.

No new behaviour needs pinning down, so I add no case. What has to be confirmed is that none is lost: five queries on the open corner, two on the closed square, one on the open square, two on the single point, one on the empty path and one on the closed pair make twelve, as in the table. The constant is a plain vector of float pairs that depends on no other static object, so its initialisation order is not a concern.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Each point list is built both open and closed. Closing adds the segment from (10, 10) back to
+// The polyline the tests share: two segments of length 10 that meet at a right angle.
+const std::vector<zVec2f> kCorner = {zVec2f(0, 0), zVec2f(10, 0), zVec2f(10, 10)};
+
+// kCorner is built both open and closed. Closing adds the segment from (10, 10) back to
 // (0, 0), of length sqrt(200) ≈ 14.142, so the closed total is 34.142 against 20 open. The node
 // count stays at the three given points either way.
 TEST(PathObject, KeepsItsPointsAndBuildsItsSplineOpenOrClosed) {
-    const std::vector<zVec2f> points = {zVec2f(0, 0), zVec2f(10, 0), zVec2f(10, 10)};
     for (bool closed : {false, true}) {
-        cPathObject path(points, closed);
+        cPathObject path(kCorner, closed);
         EXPECT_EQ(path.getPoints().size(), 3u);
         EXPECT_FLOAT_EQ(path.getPoints()[2].y, 10.0f);
         EXPECT_EQ(path.isClosed(), closed);
@@ -37,45 +39,52 @@
     }
 }
 
+// A position asked of a path, with the index and the nearest point it should answer.
+struct NearestQuery {
+    const char* name;
+    zVec2f position;
+    int32_t index;
+    zVec2f nearest;
+};
+
+// Builds one path and checks its answer to each query.
+void expectNearest(const std::vector<zVec2f>& points, bool closed, const std::vector<NearestQuery>& queries) {
+    cPathObject path(points, closed);
+    for (const NearestQuery& q : queries) {
+        // This is preset to a point no query expects, so each passing query shows that the method
+        // wrote the nearest point itself.
+        zVec2f nearest(-99.0f, -99.0f);
+        EXPECT_EQ(path.nearestSegmentEnd(q.position, nearest), q.index) << q.name;
+        EXPECT_FLOAT_EQ(nearest.x, q.nearest.x) << q.name;
+        EXPECT_FLOAT_EQ(nearest.y, q.nearest.y) << q.name;
+    }
+}
+
 // The returned index is the end point of the nearest segment. For example, (12, 5) lies 2 from the
 // segment (10, 0)-(10, 10), which ends at point 2, and the nearest point on it is (10, 5). The
 // closed square's closing segment runs from (0, 10) back to point 0, so it answers 0. With no
 // point the answer is 0 and the nearest point is the position itself.
 TEST(PathObject, NearestSegmentEndAnswersTheEndIndexAndTheClosestPoint) {
-    const std::vector<zVec2f> open = {zVec2f(0, 0), zVec2f(10, 0), zVec2f(10, 10)};
+    expectNearest(kCorner, false, {
+        {"open, beside the second segment", zVec2f(12, 5), 2, zVec2f(10, 5)},
+        {"open, above the first", zVec2f(4, -3), 1, zVec2f(4, 0)},
+        {"open, beyond the last point", zVec2f(11, 20), 2, zVec2f(10, 10)},
+        {"open, before the first point", zVec2f(-5, -1), 1, zVec2f(0, 0)},
+        // (11, -1) lies as near to segment 0's end as to segment 1's start: the earlier wins.
+        {"a tie keeps the earlier segment", zVec2f(11, -1), 1, zVec2f(10, 0)},
+    });
     const std::vector<zVec2f> square = {zVec2f(0, 0), zVec2f(10, 0), zVec2f(10, 10), zVec2f(0, 10)};
-    struct Case {
-        const char* name;
-        std::vector<zVec2f> points;
-        bool closed;
-        zVec2f position;
-        int32_t index;
-        zVec2f nearest;
-    } cases[] = {
-        {"open, beside the second segment", open, false, zVec2f(12, 5), 2, zVec2f(10, 5)},
-        {"open, above the first", open, false, zVec2f(4, -3), 1, zVec2f(4, 0)},
-        {"open, beyond the last point", open, false, zVec2f(11, 20), 2, zVec2f(10, 10)},
-        {"open, before the first point", open, false, zVec2f(-5, -1), 1, zVec2f(0, 0)},
-        {"closed, by the closing segment", square, true, zVec2f(-1, 5), 0, zVec2f(0, 5)},
-        // Open, the square's first and last segments tie: the first wins.
-        {"open square: no closing segment", square, false, zVec2f(-1, 5), 1, zVec2f(0, 0)},
-        {"closed, the third segment", square, true, zVec2f(5, 11), 3, zVec2f(5, 10)},
-        // (11, -1) lies as near to segment 0's end as to segment 1's start: the earlier wins.
-        {"a tie keeps the earlier segment", open, false, zVec2f(11, -1), 1, zVec2f(10, 0)},
-        {"one point", {zVec2f(3, 4)}, false, zVec2f(9, 9), 0, zVec2f(3, 4)},
-        {"one point, closed", {zVec2f(3, 4)}, true, zVec2f(9, 9), 0, zVec2f(3, 4)},
-        {"no point", {}, false, zVec2f(9, 8), 0, zVec2f(9, 8)},
-        {"two points, closed", {zVec2f(0, 0), zVec2f(10, 0)}, true, zVec2f(5, 1), 1, zVec2f(5, 0)},
-    };
-    for (const Case& c : cases) {
-        cPathObject path(c.points, c.closed);
-        // This is preset to a point no case expects, so each passing case shows that the method
-        // wrote the nearest point itself.
-        zVec2f nearest(-99.0f, -99.0f);
-        EXPECT_EQ(path.nearestSegmentEnd(c.position, nearest), c.index) << c.name;
-        EXPECT_FLOAT_EQ(nearest.x, c.nearest.x) << c.name;
-        EXPECT_FLOAT_EQ(nearest.y, c.nearest.y) << c.name;
-    }
+    expectNearest(square, true, {
+        {"closed, by the closing segment", zVec2f(-1, 5), 0, zVec2f(0, 5)},
+        {"closed, the third segment", zVec2f(5, 11), 3, zVec2f(5, 10)},
+    });
+    // Open, the square's first and last segments tie: the first wins.
+    expectNearest(square, false, {{"open square: no closing segment", zVec2f(-1, 5), 1, zVec2f(0, 0)}});
+    for (bool closed : {false, true})
+        expectNearest({zVec2f(3, 4)}, closed,
+                      {{closed ? "one point, closed" : "one point", zVec2f(9, 9), 0, zVec2f(3, 4)}});
+    expectNearest({}, false, {{"no point", zVec2f(9, 8), 0, zVec2f(9, 8)}});
+    expectNearest({zVec2f(0, 0), zVec2f(10, 0)}, true, {{"two points, closed", zVec2f(5, 1), 1, zVec2f(5, 0)}});
 }
 
 // A component that counts the zEventUpdate events it receives. The handler it builds is passed to
@@ -99,7 +108,7 @@
     zWorld2 world;
     auto* layer = new zWorld2Layer;
     world.addLayer(layer);
-    auto* path = new cPathObject({zVec2f(0, 0), zVec2f(5, 0)}, false);
+    auto* path = new cPathObject(kCorner, false);
     auto* counter = new UpdateCounter;
     path->addComponent(counter);
     ASSERT_TRUE(path->setName(u"patrol1"));
